The bridge tests promise that every stop leaves the gadget released, but only the test with the link up checks it. The parameterised stops check only that the stop ended in time and printed no BLE error. No stop looks at what Serve returned, and no test stops a bridge before Serve or destroys one that was never served, though the bridge's interface allows both. Hold the parameterised stops to the release promise, require Serve to report success when a stop ended it, and cover an idle link, a link with a client, and both unserved endings.

The comment at the top of these tests makes two promises about every stop: it ends within a bound, and it leaves the gadget released. The first promise is checked everywhere through StopWithin. The second is checked in one test, the one that stops with the link up, which looks at the close calls, at OpenDevices and at IsConnected. The parameterised test asserts that StopWithin returned true and that standard error holds no "BLE Error", and then it is finished.

That gap matters most where a device object exists but no link does. In the PendingPair case the supervisor is inside a pairing call, so a device has probably been opened by then. If the bridge ended that pairing but forgot to close the device, StopWithin(5s) would still return true, standard error could still be clean, and OpenDevices("Quorvane-Sim") would be 1 with nobody asking. With the release check after the stop, the same fault fails with 1 where 0 is expected, and the message names the gadget.

The check has to follow the scenario rather than a fixed name. RetryPause runs with an empty gadget list, and I do not want to ask the simulated platform about a gadget it was never given, because I do not know how it answers for an unknown name. So the fixture keeps the scenario it was built from, and ExpectReleased walks its Gadgets. For the echo scenario that is one pass with "Quorvane-Sim"; for RetryPause it is no pass at all, which is right, since there is nothing to release.

The second blind spot is the result of Serve. The bridge documents that Serve returns false when accept failed for good, and that the process then ends with a failure. The fixture runs Serve through std::async and holds a std::future<bool>, but StopWithin only waits for it to become ready. A stop that shuts the listener and is then mistaken for a failed accept would give false, and StopWithin would return true regardless. I read the value with Serving.get() once the future is ready and expect true. This leaves Serving invalid, which the fixture's destructor already allows for by testing valid() first.

The third gap is in how the fixture begins. Its constructor always launches Serve, so no test can reach two situations that the bridge's interface describes: RequestStop before Serve, and the destruction of a bridge that still runs. Both are interesting because the link is meant to be released only after the client service has ended. When the service has not begun or never will, something else has to let the supervisor go on, and a mistake there shows as a hang.

I considered building a bare Bridge by hand in those two tests. That would repeat the platform factory, the sender factory and the bounded teardown, and the teardown is the part that is easiest to get wrong. A serve parameter that defaults to true leaves every existing construction as it is, and BeginServing gives the test the moment at which the service starts.

Destroying an unserved bridge needs a bound of its own. Today the fixture calls Owner.reset() directly. This is reasonable after Serve has returned, because the workers are joined by then, but for an unserved bridge the destructor does all the stopping and joining itself. If it hung, the test would hang without a word. DestroyWithin therefore resets the owner on another thread and waits for the limit.

If that wait runs out, the test cannot simply return false. The future from std::async blocks in its own destructor until the thread has finished, so leaving the function would bring the hang straight back. The fixture already has an answer for a bridge that does not stop: print one line and call std::_Exit(1). I move that into ExitUnstopped and use it from both places, with the limit in the message, so a wait of 10s still prints "the bridge did not stop within 10 s".

The destructor of the fixture then becomes safe for the new starting states as well. If an unserved test gives up early because the link never came up, Serving is invalid and Owner still exists; the destructor requests the stop and destroys the bridge under the same 10 second bound. After a successful StopWithin the owner is already null, and DestroyWithin returns at once without starting a thread.

Two new wait cases fill a hole in the table. The link is up in other tests only with autoAdvance on, where any sleep passes by itself, so a pause during the release that ignored the stop request would go unnoticed. LinkUp and LinkUpWithAClient bring the link up on the manual clock by advancing 3s whenever two threads sleep, and stop advancing once LinkReady is set. From then on virtual time stands still, and the stop has to end everything in real time.

For stops that find the link ready, the order of release counts too, not just the end state. The existing test collects the calls whose names end in ".Close" and compares the last two with "Session.Close" and "Device.Close". I move that into ExpectLinkClosedInOrder, together with its remark that earlier closes belong to the scan's look at each candidate. The parameterised test reads LinkReady just before the stop and applies the order check only when it was true, because a stop at a pairing prompt may never have opened a session.

The parameterised test can also look at the client. In KeepaliveWait and LinkUpWithAClient a client is still connected when the stop comes, and the existing link-up test already expects such a client to read an orderly end of stream. I apply the same expectation whenever b.Client is valid. In GadgetQuietAfterALeave the client has been reset by the test itself, so the condition is false and nothing is read from a closed socket.

The assertion on StopWithin in the parameterised test becomes fatal. If the stop did not end, the bridge still runs, and asking whether the gadget is released would add misleading failures to the real one. The test still fails in exactly the situation in which it failed before, with the same message, and the fixture's destructor takes care of the bridge that is left.

The two unserved tests use the echo scenario with autoAdvance and wait for LinkReady first, so that there is a real link to release. One requests the stop, begins serving, and expects StopWithin(5s) to succeed; the second RequestStop inside StopWithin should be harmless, since it probably only repeats a request on the same stop source. The other calls DestroyWithin(5s) with no request beforehand. Both then pin down the close order, the released gadget and a standard error without "BLE Error". Everything rests on behaviour that the bridge's interface already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // The bridge as its owner sees it: started on the simulated platform with a recording console, a
 // virtual clock and a beacon that records instead of broadcasting, then stopped while each of its
-// threads waits somewhere. Every stop must end within a bound and leave the gadget released.
+// threads waits somewhere, before it is served, or by its destruction alone. Every stop must end
+// within a bound and leave the gadget released.
 
 #include "app/bridge.h"
 
@@ -47,38 +48,59 @@
 };
 
 struct StartedBridge {
+  // With serve false the bridge is only started: the test calls BeginServing itself, or never.
   explicit StartedBridge(ble::sim::SimScenario scenario, bool autoAdvance,
-                         std::function<void(ble::sim::SimPlatform&)> script = {})
-      : Clock(autoAdvance) {
+                         std::function<void(ble::sim::SimPlatform&)> script = {},
+                         bool serve = true)
+      : Scenario(std::move(scenario)), Clock(autoAdvance) {
     Owner = std::make_unique<Bridge>(Console, Clock, BridgeOptions{"Quorvane", 0, false, false});
     bool started = Owner->Start(
-        [&, scenario, script]() -> std::unique_ptr<ble::Platform> {
-          auto sim = std::make_shared<ble::sim::SimPlatform>(scenario, Clock);
+        [&, script]() -> std::unique_ptr<ble::Platform> {
+          auto sim = std::make_shared<ble::sim::SimPlatform>(Scenario, Clock);
           if (script) script(*sim);
           Sim = sim;
           return std::make_unique<KeptSimPlatform>(sim);
         },
         [] { return std::make_unique<NullSender>(); });
     EXPECT_TRUE(started);
-    Serving = std::async(std::launch::async, [this] { return Owner->Serve(); });
+    if (serve) BeginServing();
   }
 
   ~StartedBridge() {
     if (Owner) Owner->RequestStop();
-    if (Serving.valid() && Serving.wait_for(10s) != std::future_status::ready) {
-      // A bridge that does not stop cannot be destroyed: end this test's process, loudly.
-      std::fprintf(stderr, "the bridge did not stop within 10 s\n");
-      std::_Exit(1);
-    }
-    Owner.reset();
+    if (Serving.valid() && Serving.wait_for(10s) != std::future_status::ready) ExitUnstopped(10s);
+    DestroyWithin(10s);
+  }
+
+  // Runs the client service on a thread of its own.
+  void BeginServing() {
+    Serving = std::async(std::launch::async, [this] { return Owner->Serve(); });
+  }
+
+  // Destroys the bridge, if there still is one, and waits (real time, bounded) until it is gone.
+  // Only for a bridge whose service has ended or never begun.
+  void DestroyWithin(std::chrono::seconds limit) {
+    if (!Owner) return;
+    auto gone = std::async(std::launch::async, [this] { Owner.reset(); });
+    if (gone.wait_for(limit) != std::future_status::ready) ExitUnstopped(limit);
+  }
+
+  // A bridge that does not stop cannot be destroyed: end this test's process, loudly.
+  [[noreturn]] static void ExitUnstopped(std::chrono::seconds limit) {
+    std::fprintf(stderr, "the bridge did not stop within %d s\n", static_cast<int>(limit.count()));
+    std::_Exit(1);
   }
 
   // Asks for the stop and waits (real time, bounded) for the service to end and every worker to
-  // be joined; then destroys the bridge. Returns whether the stop ended in time.
+  // be joined; then destroys the bridge. Returns whether the stop ended in time. A service that
+  // a stop has ended must report success: false is for an accept that failed.
   bool StopWithin(std::chrono::seconds limit) {
     Owner->RequestStop();
     bool ended = Serving.wait_for(limit) == std::future_status::ready;
-    if (ended) Owner.reset();
+    if (ended) {
+      EXPECT_TRUE(Serving.get()) << "Serve reported a failed accept after a stop";
+      DestroyWithin(limit);
+    }
     return ended;
   }
 
@@ -90,6 +112,7 @@
     return Client.Get();
   }
 
+  ble::sim::SimScenario Scenario;  // as Sim was given it
   testing::FakeConsole Console;
   testing::ManualClock Clock;
   std::shared_ptr<ble::sim::SimPlatform> Sim;  // outlives the bridge, for its record
@@ -100,6 +123,27 @@
 
 using testing::WaitUntil;
 
+// What a stop leaves behind, wherever it came: no gadget of the scenario has an open device
+// object or a connection. For use once the bridge is gone.
+void ExpectReleased(StartedBridge& b) {
+  for (const ble::sim::SimGadget& gadget : b.Scenario.Gadgets) {
+    EXPECT_EQ(b.Sim->OpenDevices(gadget.Name), 0) << gadget.Name;
+    EXPECT_FALSE(b.Sim->IsConnected(gadget.Name)) << gadget.Name;
+  }
+}
+
+// For a stop that found the link up: its session was closed first, then its device.
+void ExpectLinkClosedInOrder(StartedBridge& b) {
+  std::vector<std::string> closes;
+  for (const std::string& name : b.Sim->CallNames()) {
+    if (name.ends_with(".Close")) closes.push_back(name);
+  }
+  // The last two: earlier ones belong to the scan's look at each candidate.
+  ASSERT_GE(closes.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(closes.end() - 2, closes.end()),
+              ElementsAre("Session.Close", "Device.Close"));
+}
+
 // With the link up and a client connected: the client's end, then the link's objects closed
 // session first, with every handler removed, before the bridge is gone.
 TEST(Bridge, StoppingWithTheLinkUpClosesTheClientAndReleasesTheGadgetInOrder) {
@@ -116,16 +160,8 @@
       << "no end of stream, or a reset";
   EXPECT_THAT(b.Console.AllOut(), ::testing::HasSubstr("[-] TCP Client disconnected.\n"));
   EXPECT_THAT(b.Console.AllErr(), ::testing::Not(::testing::HasSubstr("BLE Error")));
-  std::vector<std::string> closes;
-  for (const std::string& name : b.Sim->CallNames()) {
-    if (name.ends_with(".Close")) closes.push_back(name);
-  }
-  // The last two: earlier ones belong to the scan's look at each candidate.
-  ASSERT_GE(closes.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(closes.end() - 2, closes.end()),
-              ElementsAre("Session.Close", "Device.Close"));
-  EXPECT_EQ(b.Sim->OpenDevices("Quorvane-Sim"), 0);
-  EXPECT_FALSE(b.Sim->IsConnected("Quorvane-Sim"));
+  ExpectLinkClosedInOrder(b);
+  ExpectReleased(b);
 }
 
 // The stop restores the terminal's own title: the client's end and the link's release on the
@@ -145,6 +181,34 @@
   EXPECT_EQ(b.Console.Titles(), before);
 }
 
+// The stop may come before the service has begun: Serve then ends by itself, and the link that
+// came up in the meantime is released as after any other stop.
+TEST(Bridge, StoppingBeforeServeEndsTheServiceAndReleasesTheGadget) {
+  StartedBridge b(ble::sim::EchoScenario(), /*autoAdvance=*/true, {}, /*serve=*/false);
+  ASSERT_TRUE(WaitUntil([&] { return b.Owner->State().LinkReady.load(); }));
+
+  b.Owner->RequestStop();
+  b.BeginServing();
+
+  ASSERT_TRUE(b.StopWithin(5s));
+  EXPECT_THAT(b.Console.AllErr(), ::testing::Not(::testing::HasSubstr("BLE Error")));
+  ExpectLinkClosedInOrder(b);
+  ExpectReleased(b);
+}
+
+// Never served and never asked to stop: the bridge's destruction does the whole stop, although
+// no client service ends before the link's release.
+TEST(Bridge, DestroyingAnUnservedBridgeReleasesTheGadget) {
+  StartedBridge b(ble::sim::EchoScenario(), /*autoAdvance=*/true, {}, /*serve=*/false);
+  ASSERT_TRUE(WaitUntil([&] { return b.Owner->State().LinkReady.load(); }));
+
+  b.DestroyWithin(5s);
+
+  EXPECT_THAT(b.Console.AllErr(), ::testing::Not(::testing::HasSubstr("BLE Error")));
+  ExpectLinkClosedInOrder(b);
+  ExpectReleased(b);
+}
+
 // Each place a thread of the bridge waits: the stop reaches it at once, in real time, although
 // the virtual clock never moves.
 struct WaitCase {
@@ -161,7 +225,15 @@
   StartedBridge b(c.Scenario, /*autoAdvance=*/false, c.Script);
   ASSERT_TRUE(WaitUntil([&] { return c.Reached(b); })) << c.Name << ": never reached";
 
-  EXPECT_TRUE(b.StopWithin(5s)) << c.Name << ": the stop did not end the wait";
+  bool linkUp = b.Owner->State().LinkReady.load();
+  ASSERT_TRUE(b.StopWithin(5s)) << c.Name << ": the stop did not end the wait";
+  ExpectReleased(b);
+  if (linkUp) ExpectLinkClosedInOrder(b);
+  // A client that is still there sees an orderly end, with a link or without one.
+  if (b.Client.Valid()) {
+    EXPECT_EQ(testing::ReadToEnd(b.Client.Get(), 5s), testing::StreamEnd::Orderly)
+        << c.Name << ": no end of stream, or a reset";
+  }
   EXPECT_THAT(b.Console.AllErr(), ::testing::Not(::testing::HasSubstr("BLE Error")));
 }
 
@@ -207,6 +279,28 @@
                               std::string::npos &&
                           b.Clock.Sleepers() >= 3;
                  }},
+        // The link is up and no client is there: the supervisor watches the link, the service
+        // waits for a client.
+        WaitCase{"LinkUp",
+                 ble::sim::EchoScenario(),
+                 {},
+                 [](StartedBridge& b) {
+                   if (b.Owner->State().LinkReady.load()) return true;
+                   if (b.Clock.Sleepers() >= 2) b.Clock.Advance(3s);
+                   return false;
+                 }},
+        // The link is up and a client is connected, but neither side sends anything.
+        WaitCase{"LinkUpWithAClient",
+                 ble::sim::EchoScenario(),
+                 {},
+                 [](StartedBridge& b) {
+                   if (!b.Owner->State().LinkReady.load()) {
+                     if (b.Clock.Sleepers() >= 2) b.Clock.Advance(3s);
+                     return false;
+                   }
+                   b.ConnectClient();
+                   return b.Console.AllOut().find("connected on port") != std::string::npos;
+                 }},
         // The user is asked to confirm a pairing and does not answer.
         WaitCase{"PairingPrompt",
                  UnpairedWith(ble::DevicePairingKinds::ProvidePin),
